The namespace tests do not create a block or character device node with ksim_mknod, although it accepts both types along with a device number. A mistake in storing or reporting that number could go unnoticed here.

Please cover nodes made by number. A block node carrying sda's number should report that number and the disk's size, reach the same data as /dev/sda, and be removable without affecting /dev/sda. A character node with no driver should report its number and refuse to open with -ENXIO. On the old series, path_lookup should show a character node's type and number.

The path lookup test prepares its paths with a disk named sda, a link to /dev/sda and a ksim_mknod call for /tmp/reg. That call passes KSIM_S_IFREG with a device number of 0, so it exercises ksim_mknod as a way to make a regular file. The dev argument matters for the other two types, KSIM_S_IFBLK and KSIM_S_IFCHR, and this setup says nothing about them. The only device node involved is /dev/sda, which ksim creates itself when the disk appears.

The declared interface is clear enough to test against. ksim_mknod takes a number built by KSIM_MKDEV, ksim_stat returns it in rdev, and the size of a block node is the size of its device. Opening a character node gives -ENXIO when no driver has the number. These statements are what I want to pin down, and I do not want to assert anything beyond them, such as the size reported for a block node whose disk is gone.

For the comparisons I want a helper in the style of dir_of, which folds an error and a listing into one string. The new node_of does the same for ksim_stat: "block 8:0" or "char 200:7" for device nodes, "not a device" for any other type, and "error " with the negative code when the call fails. A failed comparison then shows the type and both halves of the number at once. Comparing st.mode and st.rdev separately would also work, but a wrong rdev would be printed as one packed integer that somebody has to decode.

The block case uses sda with 64 sectors. The kernel's numbering gives sda major 8 and minor 0, so KSIM_MKDEV(8, 0) is 8388608, and a second node /tmp/disk made with it should describe itself exactly as /dev/sda does. Its size should be 64 times 512, which is 32768 bytes. If the number were packed with a different minor width somewhere, for example as 8 shifted by 8 bits, rdev would be 2048 and node_of would answer "block 0:2048". Today the setup passes 0 for a regular file, where such a mistake has no effect.

A correct number in ksim_stat does not prove that the node leads to the disk, so I also move data through it. The test writes 512 bytes of 0x5a at offset 1024 through /tmp/disk, closes that descriptor, and reads the same range through /dev/sda. Block nodes require offset and length to be multiples of 512, and both values meet that. The input buffer starts zeroed, so a read that returned 512 without filling it would fail the memcmp. I prefer reading through the second node to ksim_disk_peek, because the claim is that two names reach one device.

Removal is the other half of that claim. After ksim_unlink on /tmp/disk, node_of should return the -ENOENT text for that path, while /dev/sda still answers "block 8:0". This catches an implementation that removes the device's own entry because the numbers match. I build the expected error text with std::to_string(-ENOENT) rather than writing the digits, so the check stays tied to the constant.

For the character case I use KSIM_MKDEV(200, 7). A nonzero minor matters here, because with 8:0 alone a lost minor would still look right. The test loads no driver, so nothing should own major 200. Creating the node succeeds and node_of gives "char 200:7", while ksim_open returns -ENXIO. I considered using the test module's own device instead, but its major probably varies from run to run, and loading a module would make this a driver test rather than a namespace test.

The old series has a second view of the same node, namely the inode that path_lookup returns. The present checks there tell a block device from a regular file, and /tmp/reg only has to be something other than a block device. I add /tmp/chr with the same number 200:7 and expect S_ISCHR on i_mode, with imajor giving 200 and iminor giving 7. Those two inline functions come from the kernel headers that the fixture already includes, so no new include is needed.

That lookup follows the pairing the test already uses: a successful path_lookup is matched by one path_release before nd is filled again. It goes before the lookup of /tmp/none, so the failing lookups stay together at the end with nothing to release. The new path is unlinked beside /tmp/reg, since the fixture's teardown deals with disks and modules and probably does not clear stray names under /tmp.

The block and character checks based on ksim_stat belong in a test of their own outside the version condition, because ksim_mknod and ksim_stat are declared for both series. Only the inode checks need the older nameidata interface. The existing assertions keep their expectations, and the program itself does not change. The one assumption I still have to confirm by building the old series is that the inode's number uses the same 20 minor bits as KSIM_MKDEV, which is very probably so.

@@ -20,6 +20,25 @@
 	char buf[1024];
 	int n = ksim_readdir(path, buf, sizeof(buf));
 	return n < 0 ? "error " + std::to_string(n) : std::string(buf);
+}
+
+// The same for ksim_stat on a device node: "block MAJOR:MINOR" or "char MAJOR:MINOR", "not a
+// device" for any other type, or "error " and the negative code.
+std::string node_of(const char *path)
+{
+	struct ksim_stat st;
+	int err = ksim_stat(path, &st);
+	if (err < 0)
+		return "error " + std::to_string(err);
+	std::string type;
+	if ((st.mode & KSIM_S_IFMT) == KSIM_S_IFBLK)
+		type = "block ";
+	else if ((st.mode & KSIM_S_IFMT) == KSIM_S_IFCHR)
+		type = "char ";
+	else
+		return "not a device";
+	return type + std::to_string(KSIM_MAJOR(st.rdev)) + ":" +
+	       std::to_string(KSIM_MINOR(st.rdev));
 }
 
 TEST_F(DevTest, TreeOperationsAnswerLikeAFileSystem)
@@ -111,6 +130,40 @@
 	EXPECT_EQ(-EISDIR, ksim_open("/tmp", KSIM_O_RDWR));
 }
 
+TEST_F(DevTest, DeviceNodesReachTheirDeviceByNumber)
+{
+	ASSERT_EQ(0, ksim_disk_create("sda", 64));
+	// A second name for the disk, made from nothing but its number.
+	ASSERT_EQ(0, ksim_mknod("/tmp/disk", KSIM_S_IFBLK | 0600, KSIM_MKDEV(8, 0)));
+	EXPECT_EQ("block 8:0", node_of("/dev/sda"));
+	EXPECT_EQ("block 8:0", node_of("/tmp/disk"));
+	struct ksim_stat st;
+	ASSERT_EQ(0, ksim_stat("/tmp/disk", &st));
+	EXPECT_EQ(64 * 512, st.size);
+
+	// What is written through one node is read back through the other.
+	char out[512], in[512] = {};
+	memset(out, 0x5a, sizeof(out));
+	int fd = ksim_open("/tmp/disk", KSIM_O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(512, ksim_pwrite(fd, out, sizeof(out), 1024));
+	EXPECT_EQ(0, ksim_close(fd));
+	fd = ksim_open("/dev/sda", KSIM_O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(512, ksim_pread(fd, in, sizeof(in), 1024));
+	EXPECT_EQ(0, memcmp(out, in, sizeof(in)));
+	EXPECT_EQ(0, ksim_close(fd));
+	EXPECT_EQ(0, ksim_unlink("/tmp/disk"));
+	EXPECT_EQ("error " + std::to_string(-ENOENT), node_of("/tmp/disk"));
+	EXPECT_EQ("block 8:0", node_of("/dev/sda")); /* the disk's own node stays */
+
+	// A node may carry a number that no driver has; only opening it fails.
+	ASSERT_EQ(0, ksim_mknod("/tmp/chr", KSIM_S_IFCHR | 0600, KSIM_MKDEV(200, 7)));
+	EXPECT_EQ("char 200:7", node_of("/tmp/chr"));
+	EXPECT_EQ(-ENXIO, ksim_open("/tmp/chr", KSIM_O_RDWR));
+	EXPECT_EQ(0, ksim_unlink("/tmp/chr"));
+}
+
 TEST_F(DevTest, ModuleParametersAreFilesWhileTheModuleIsLoaded)
 {
 	struct ksim_stat st;
@@ -151,6 +204,7 @@
 	ASSERT_EQ(0, ksim_disk_create("sda", 64));
 	ASSERT_EQ(0, ksim_symlink("/dev/sda", "/tmp/sda-link"));
 	ASSERT_EQ(0, ksim_mknod("/tmp/reg", KSIM_S_IFREG | 0644, 0));
+	ASSERT_EQ(0, ksim_mknod("/tmp/chr", KSIM_S_IFCHR | 0600, KSIM_MKDEV(200, 7)));
 	struct nameidata nd;
 	// A successful lookup fills nd and is paired with path_release before nd is used again; the
 	// failing lookups at the end have nothing to release.
@@ -165,11 +219,17 @@
 	ASSERT_EQ(0, path_lookup("/tmp/reg", LOOKUP_FOLLOW, &nd));
 	EXPECT_FALSE(S_ISBLK(nd.dentry->d_inode->i_mode));
 	path_release(&nd);
+	ASSERT_EQ(0, path_lookup("/tmp/chr", LOOKUP_FOLLOW, &nd));
+	EXPECT_TRUE(S_ISCHR(nd.dentry->d_inode->i_mode));
+	EXPECT_EQ(200u, imajor(nd.dentry->d_inode));
+	EXPECT_EQ(7u, iminor(nd.dentry->d_inode));
+	path_release(&nd);
 	EXPECT_EQ(-ENOENT, path_lookup("/tmp/none", LOOKUP_FOLLOW, &nd));
 	// An empty path is an invalid argument, distinct from the -ENOENT of a missing name.
 	EXPECT_EQ(-EINVAL, path_lookup("", LOOKUP_FOLLOW, &nd));
 	EXPECT_EQ(0, ksim_unlink("/tmp/sda-link"));
 	EXPECT_EQ(0, ksim_unlink("/tmp/reg"));
+	EXPECT_EQ(0, ksim_unlink("/tmp/chr"));
 }
 #endif
 
